A property put whose index arguments are passed by name is refused with DISP_E_PARAMNOTFOUND, although the same put with positional indices works. Such puts should reach the member, with the new value as its last argument and each named index in its own place. An index left out next to a named one should count as a gap, as in other calls with named arguments. Also, when a call is refused for an unknown name, the client should learn which argument it was, as it does for a type mismatch. A call that announces a new value but passes no arguments should get DISP_E_BADPARAMCOUNT.

A property put carries its new value in `rgvarg[0]` under the reserved name `DISPID_PROPERTYPUT`. The `Passed` constructor recognises this only through `assigns`, which demands that the list of names holds exactly one entry. As soon as the client also names an index, `names.size()` is 2, `assigns` is false, and the reserved name is handled like any ordinary one. `take` then sees a negative DISPID and throws `DISP_E_PARAMNOTFOUND`.

Take a member with two arguments, an index and a value. A client sends `rgvarg` as [v, k] with the names [`DISPID_PROPERTYPUT`, 0]. Today `named` is 2, the count check passes because 2 variants meet 2 wanted arguments, and `take(-3, v)` refuses the call. The same two variants with the single name `DISPID_PROPERTYPUT` are accepted, with k in slot 0 and v in slot 1. The two calls mean the same thing, so they should give the same slots.

The cause is that the put is modelled as a positional call in disguise. That works for one name, because the new value stands at the front of the reversed list and therefore lands last. It cannot be extended to further names, because the named variants stand in front of the positional ones and the trick depends on there being no others.

I could keep `assigns`, test only `names[0]`, and then shift every index by one when handling the remaining names. That would give the constructor two offsets to keep in step. It is simpler to say what the reserved name means: it is a name like the others, and it stands for the member's last argument. A small function, `slotOf`, gives the slot for a name, and the constructor places positional arguments and names in the same way for every call.

With that, the example above resolves directly. The names account for both variants, so there are no positional ones. `DISPID_PROPERTYPUT` maps to slot 1 and takes v, and the name 0 maps to slot 0 and takes k. For the put with one name, the positional part is [k], which goes to slot 0, and v goes to slot 1 by its name. That is the result it has today.

The count rule needs care. Today a call without ordinary names must match the member's argument count exactly, and a plain put falls under this rule because `named` is set to 0 for it. That strictness has to stay: a put to a two-argument member that passes only the value must still be refused. So gaps are allowed only if at least one name differs from `DISPID_PROPERTYPUT`. I put this in `checkCount`, which uses `std::ranges::any_of` and therefore needs `<algorithm>`.

There is one consequence for malformed calls. If a client announces `DISPID_PROPERTYPUT` with `cArgs` equal to 0 for a member without arguments, the present check lets it through, since `named` is 0 and both counts are 0. Once the reserved name is a real name, it must have a variant to go with it, so `names.size()` exceeds `given.size()` and the call is refused with `DISP_E_BADPARAMCOUNT`. I think that is right, because the client promises a value that it does not send. The same check makes the subtraction in `slotOf` safe: a name implies a variant, and a variant implies at least one argument of the member.

Collisions keep their present answer. If the client sends both `DISPID_PROPERTYPUT` and the index of the last argument, the second of the two finds the slot filled, and `take` throws `DISP_E_BADPARAMCOUNT`. Repeating the reserved name ends with the same code. A positional argument cannot occupy the value's slot before the value does: at most as many variants as slots are accepted, and the reserved name uses one of them, so the positional ones stop before the last slot. The comment in `take` should mention the new kind of collision.

Because the mapping goes by name, the reserved name does not have to come first in the list. Clients conventionally put it there, but the variant at the same position as the name is unambiguous wherever it stands. I see no reason to refuse such a call, and checking the position would only add another rule to explain.

The second gap is in the report to the client. `ClientCall` has `wrongArgument` for the place of a faulty argument, and the dispatch object passes the client's pointer along. `readChecked` fills it for a type mismatch or an overflow, but `take` has no access to it and throws `DISP_E_PARAMNOTFOUND` without a position. Automation defines that output for an unknown name as well, so a client gets a code that should come with a position and finds its variable untouched. For a three-argument member called with the names [0, 7], the refusal is right, but nothing says that the second entry is at fault. It should report 1.

The natural owner of the position is `Passed`, since it already keeps `first_` and computes the index by pointer difference in `placeOf`. I hand it the whole `ClientCall`, let it keep the `wrongArgument` pointer, and replace `placeOf` with a `refuse` function that records the index of a variant and throws. Both `slotOf` and `readChecked` use it, so the null check on the pointer exists once, and `readChecked` no longer needs a parameter for it. `refuse` is marked `[[noreturn]]`, so neither function needs a return after the call. Mismatch and overflow keep their codes and positions.

I leave refusals for a wrong count and for a slot filled twice without a position. A count error has no single culprit, and `DISP_E_BADPARAMCOUNT` is not a code for which a client expects to read the index. The variable therefore stays untouched in those cases, as it does now.

Tests should cover a put with one named index, one with a positional index next to a named one, and one that leaves an index out while naming another, where the member receives an empty value in the gap. They should also pin down that a plain put with too few variants is still refused, that naming the value's own index together with `DISPID_PROPERTYPUT` gives `DISP_E_BADPARAMCOUNT`, and that the names [0, 7] report position 1. The unknown-name case should also run with a null `wrongArgument`, which `ClientCall` permits.

@@ -1,13 +1,15 @@
 /*
  * Carries a client's dispatch call through to a data-library member. Passed puts the DISPPARAMS
- * variants into the member's argument order, handling named arguments and property puts.
- * readChecked converts each variant to its declared type and turns type-mismatch and overflow
- * errors into DISP_E codes, recording the argument's position. callMember then invokes the member,
+ * variants into the member's argument order, handling named arguments and property puts, whose
+ * indices may be named too. It records the position of an unknown name and of a variant that does
+ * not fit. readChecked converts each variant to its declared type and turns type-mismatch and
+ * overflow errors into DISP_E codes. callMember then invokes the member,
  * writes back the arguments marked as written, and stores the result when the caller asked for
  * one.
  */
 #include "com/objects/call.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -28,48 +30,72 @@
 /// The client's variants in the order of the member's arguments; null for those left out.
 class Passed {
  public:
-  Passed(const Member& member, const DISPPARAMS& arguments)
-      : first_(arguments.rgvarg), variants_(member.arguments.size()) {
-    const std::size_t wanted = variants_.size();
+  Passed(const Member& member, const ClientCall& call)
+      : first_(call.arguments.rgvarg),
+        wrongArgument_(call.wrongArgument),
+        variants_(member.arguments.size()) {
+    const DISPPARAMS& arguments = call.arguments;
     const std::span<VARIANT> given(arguments.rgvarg, arguments.cArgs);
     const std::span<DISPID> names(arguments.rgdispidNamedArgs, arguments.cNamedArgs);
-    // A property put passes its new value as rgvarg[0], under the single name DISPID_PROPERTYPUT.
-    // Treated as positional, it lands last: for [v, i], slot 0 gets i and slot 1 gets v.
-    const bool assigns = names.size() == 1 && names[0] == DISPID_PROPERTYPUT;
-    const std::size_t named = assigns ? 0 : names.size();
-    // Without named arguments, the count must match exactly: a member with 3 arguments refuses 2
-    // positional ones. With named arguments, gaps are allowed and stay null.
-    if (given.size() > wanted || named > given.size() || (named == 0 && given.size() < wanted)) {
-      throw Refusal(DISP_E_BADPARAMCOUNT);
-    }
+    checkCount(given.size(), names);
     // Named ones stand first, the others behind them from the last to the first.
-    const std::size_t inOrder = given.size() - named;
-    // Positional arguments arrive reversed, so with 3 of them given[2] is the first.
-    for (std::size_t i = 0; i < inOrder; ++i) variants_[i] = &given[given.size() - 1 - i];
-    // A name's DISPID is the index of the argument in the member's list.
-    for (std::size_t i = 0; i < named; ++i) take(names[i], given[i]);
+    placeInOrder(given.subspan(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) take(names[i], given[i]);
   }
 
   [[nodiscard]] const VARIANT* operator[](std::size_t i) const noexcept { return variants_[i]; }
 
-  /// The place of an argument in the client's list.
-  [[nodiscard]] UINT placeOf(std::size_t i) const noexcept {
+  /// Refuses the call because of one of the client's variants, and tells the client which.
+  [[noreturn]] void refuse(const VARIANT& variant, HRESULT result) const {
     // The pointer difference gives the variant's index in rgvarg, which is what wrongArgument
     // reports.
-    return static_cast<UINT>(variants_[i] - first_);
+    if (wrongArgument_ != nullptr) *wrongArgument_ = static_cast<UINT>(&variant - first_);
+    throw Refusal(result);
   }
 
  private:
+  /// Refuses a list whose length does not fit the member, or that has more names than variants.
+  void checkCount(std::size_t given, std::span<const DISPID> names) const {
+    // Without named arguments, the count must match exactly: a member with 3 arguments refuses 2
+    // positional ones. The new value of a property put does not count as named here. With named
+    // arguments, gaps are allowed and stay null.
+    const std::size_t wanted = variants_.size();
+    const bool gapsAllowed =
+        std::ranges::any_of(names, [](DISPID name) { return name != DISPID_PROPERTYPUT; });
+    if (given > wanted || names.size() > given || (!gapsAllowed && given < wanted)) {
+      throw Refusal(DISP_E_BADPARAMCOUNT);
+    }
+  }
+
+  /// Fills the first slots with the positional arguments.
+  void placeInOrder(std::span<const VARIANT> reversed) {
+    // They arrive reversed, so with 3 of them reversed[2] is the first.
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+      variants_[i] = &reversed[reversed.size() - 1 - i];
+    }
+  }
+
+  /// The index, in the member's list, of the argument that a name stands for.
+  [[nodiscard]] std::size_t slotOf(DISPID name, const VARIANT& variant) const {
+    // The new value of a property put is the member's last argument. There is one, since
+    // checkCount lets no name pass for a member without arguments.
+    if (name == DISPID_PROPERTYPUT) return variants_.size() - 1;
+    // Any other name's DISPID is the index itself.
+    const auto slot = static_cast<std::size_t>(name);
+    if (name < 0 || slot >= variants_.size()) refuse(variant, DISP_E_PARAMNOTFOUND);
+    return slot;
+  }
+
   void take(DISPID name, const VARIANT& variant) {
-    const auto place = static_cast<std::size_t>(name);
-    if (name < 0 || place >= variants_.size()) throw Refusal(DISP_E_PARAMNOTFOUND);
-    // This catches a name given twice, and also a name that falls on a slot already filled by a
-    // positional argument.
+    const std::size_t place = slotOf(name, variant);
+    // This catches two names for one slot, be it a name given twice or a property put's new value
+    // and its index, and also a name that falls on a slot already filled by a positional argument.
     if (variants_[place] != nullptr) throw Refusal(DISP_E_BADPARAMCOUNT);  // given twice
     variants_[place] = &variant;
   }
 
   const VARIANT* first_;
+  UINT* wrongArgument_;
   std::vector<const VARIANT*> variants_;
 };
 
@@ -83,8 +109,7 @@
   return value.convertedTo(wanted);
 }
 
-Value readChecked(const Passed& passed, std::size_t i, const Argument& argument,
-                  UINT* wrongArgument) {
+Value readChecked(const Passed& passed, std::size_t i, const Argument& argument) {
   // An argument that is missing or marked omitted becomes an empty Value.
   if (passed[i] == nullptr || isOmitted(*passed[i])) return {};
   try {
@@ -92,20 +117,20 @@
   } catch (const Error& error) {
     // All other errors propagate unchanged, since they belong to the member's own failure.
     if (!error.is(ErrorNumber::TypeMismatch) && !error.is(ErrorNumber::Overflow)) throw;
-    if (wrongArgument != nullptr) *wrongArgument = passed.placeOf(i);
-    throw Refusal(error.is(ErrorNumber::Overflow) ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH);
+    passed.refuse(*passed[i],
+                  error.is(ErrorNumber::Overflow) ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH);
   }
 }
 
 }  // namespace
 
 void callMember(QuorDataLib::Object& object, const Member& member, const ClientCall& call) {
-  const Passed passed(member, call.arguments);
+  const Passed passed(member, call);
   // These values are handed to invoke, and their contents afterwards are what writeBack sends to
   // the client.
   std::vector<Value> values(member.arguments.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    values[i] = readChecked(passed, i, member.arguments[i], call.wrongArgument);
+    values[i] = readChecked(passed, i, member.arguments[i]);
   }
   const Value result = member.invoke(object, values);
   for (std::size_t i = 0; i < values.size(); ++i) {
